In the IRQL rule table, each call must report what is left to release through its return value. Rows that leave nothing new behind still end in a return nullptr, and others return their own argument just so that it gets freed. This hides the kernel call each row is about, and a wrong return would leak an object or release it twice. The rows should contain little beyond the call under test, and the raise, call and lower sequence should be readable apart from the checks. The rules, levels and expectations must stay as they are.

The table describes each kernel call with a prepare step, a step that runs at the IRQL under test, and a release step. Today the middle step, call_at, takes the prepared object and returns a PVOID that says what is still to be released. The test starts left at the prepared object, overwrites it with the return value when the call comes back, and releases left if it is not null.

That return value is bookkeeping, yet every row has to take part in it. KeDelayExecutionThread, IoInitializeRemoveLockEx and RtlCheckRegistryKey have nothing to clean up, but each ends in return nullptr. WaitWithTimeout returns nullptr too, only so that the two KeWaitForSingleObject rows can pass it on. IoReuseIrp and ZwQueryValueKey return the pointer they were given, and each needs a comment to explain why. Five lambdas also carry an explicit PVOID return type, because a bare return nullptr would otherwise deduce the wrong type.

The cost is more than noise. If somebody adds a row that works on a handle and writes return nullptr by habit, the handle is never closed. If somebody returns the argument after a call that has consumed it, the object is released twice. The default should be the harmless one: a row that says nothing about ownership keeps its prepared object, and the test releases it.

So I make call_at a void function that takes PVOID& and works on the object in place. A row that creates something stores it in the reference, a row whose call consumes the object clears the reference, and the remaining rows just make their call. The fault case follows from ordinary exception behaviour: when the kernel call throws, the assignment after it never runs, so the reference still holds what prepare made. That is what the separate left variable achieves today, so left can go.

I considered keeping the return value and hiding it behind small adapters, one for calls that leave nothing and one for calls that keep their object. That would shorten the rows, but the reader would still have to learn the convention and pick the right adapter. I also considered a flag in IrqlRule saying whether the call consumes its object. It would sit apart from the code it describes, and the allocating rows would still need a way to hand back a new pointer. The reference covers all three situations with one signature.

Two rows remain special: MmFreeContiguousMemory and ObDereferenceObject, where the call under test is the same operation as the release. Both currently write that operation twice, once in the call and once in the release. I add a small function template, ReleaseInCall, that takes the release function as its template argument, runs it on the object and then sets the object to nullptr. The first row uses it with FreeContiguous. For the second I add a Dereference function beside Referenced, because ObDereferenceObject is a macro and cannot serve as a template argument under that name. The clearing then lives in one place.

The order inside ReleaseInCall matters. The release has to come first and the clearing second. If the pointer were cleared first, a faulting call would leave nullptr behind, and the block or the reference would stay unreleased after each round above the limit. With the release first, a fault skips the clearing and the test still has the object to clean up.

Take ObDereferenceObject, whose limit is DISPATCH_LEVEL, which is 2. At level 2 the present lambda drops the reference and returns nullptr, so left becomes null and release is skipped. Under the new lines ReleaseInCall drops the reference and sets object to nullptr, so release is skipped as well. At level 3 the call faults. Today left still points at referenced and the release lambda drops the reference at PASSIVE_LEVEL; afterwards object still points at referenced and Dereference does the same. In both versions the reference is dropped exactly once per round.

ZwQueryValueKey shows the other side. At PASSIVE_LEVEL the present lambda makes the query and returns key so that CloseKey runs. The new one makes the query and leaves the reference alone, so CloseKey receives the same handle. At APC_LEVEL, which is above that row's limit, the call faults and the handle is closed in both versions. For MmAllocateContiguousMemory the object starts as nullptr: at level 2 it becomes the allocated block and is freed, and at level 3 it stays nullptr, so nothing is released.

One small difference does exist inside the test. For the wait rows and the IoInitializeRemoveLockEx row, a successful call used to leave nullptr, so release was not called. Now the pointer to the event or the lock stays in object and release is called with it. Those rows use KeepNothing as their release, which by its name and its use here does nothing, and the same function already receives the same pointer today whenever the call faults. So the extra call has no effect on the kernel state.

The test body gets a helper as well. Raising, catching the fault, checking its code and lowering again form one operation, and today they are mixed with the preparation and the release inside two nested loops. I move them into FaultAt, which takes the level, the rule and the object by reference, and returns the text of the fault, or an empty string when there was none. The loop body then reads as prepare, run, release and check.

FaultAt must lower the IRQL before it returns, because release is meant to run at PASSIVE_LEVEL. MmFreeContiguousMemory, for one, is allowed only there, so releasing a block while still raised would itself fault. The lowering stays after the catch block, as it is now, so it happens whether or not the call faulted. The check that the code is IRQL_NOT_LESS_OR_EQUAL moves along with the catch. It is an EXPECT, which may be used in a function that returns a value, and SCOPED_TRACE is still active around the call, so a failure names the rule and the level as before.

Some comments have to follow. The one on IrqlRule speaks of `call` running at the IRQL under test, although the member that runs is call_at, and it describes the returned leftover. I rewrite it to match the reference. The comment in the ZwQueryValueKey row that the key is returned so that it gets closed becomes false, so I keep only the part about the unchecked result. The one in the IoReuseIrp row goes together with the return it explains.

No new case is needed, since the table already exercises both outcomes that matter. The four levels run from PASSIVE_LEVEL to DISPATCH_LEVEL + 1, so each rule gets at least one round where the call succeeds and at least one where it faults. What has to hold is that the same rows run at the same levels with the same limits, and that each prepared or created object is released once. The machine can report leftover pool blocks and open handles, and the fixture probably checks that at teardown, which would expose a mistake in the new bookkeeping.

@@ -12,18 +12,34 @@
 namespace {
 
 // One call the kernel allows up to `highest`: `prepare` makes what it works on
-// at PASSIVE_LEVEL, `call` runs at the IRQL under test and returns what is
-// left to release (the prepared object when it faulted), `release` cleans up
-// at PASSIVE_LEVEL.
+// at PASSIVE_LEVEL, `call_at` runs at the IRQL under test, `release` cleans up
+// what is left at PASSIVE_LEVEL.
 struct IrqlRule {
     const char* call;
     KIRQL highest;
     PVOID (*prepare)();
-    // Returns nullptr when nothing is left to release; when the call faults, the prepared object
-    // stays in left and is released.
-    PVOID (*call_at)(PVOID object);
+    // Works on `object` in place: stores what the call made, or nullptr once the call has released
+    // the object. A call that faults leaves the prepared object there.
+    void (*call_at)(PVOID& object);
     void (*release)(PVOID left);
 };
+
+// Runs the rule's call on `object` at `level`, lowers the IRQL again and returns the text of the
+// fault, empty when there was none.
+std::string FaultAt(KIRQL level, const IrqlRule& rule, PVOID& object) {
+    std::string fault;
+    KIRQL old;
+    // Each round starts at PASSIVE_LEVEL, so this raise never goes to a lower level.
+    KeRaiseIrql(level, &old);
+    try {
+        rule.call_at(object);
+    } catch (const kernel::KernelFault& caught) {
+        EXPECT_EQ(caught.Code(), ULONG(IRQL_NOT_LESS_OR_EQUAL));
+        fault = caught.what();
+    }
+    KeLowerIrql(old);
+    return fault;
+}
 
 PVOID Nothing() {
     return nullptr;
@@ -40,6 +56,14 @@
     MmFreeContiguousMemory(block);
 }
 
+// For rules whose call is itself the release: after a successful call nothing is left, so the
+// rule's own release runs only when the call faulted.
+template <void (*Release)(PVOID)>
+void ReleaseInCall(PVOID& object) {
+    Release(object);
+    object = nullptr;
+}
+
 // Made signalled, so the waits in the table return at once and only the IRQL rule is tested.
 KEVENT signalled;
 PVOID SignalledEvent() {
@@ -48,11 +72,10 @@
 }
 // A negative timeout is relative; with -1 the wait is allowed only up to APC_LEVEL, while a zero
 // timeout only polls and is allowed at DISPATCH_LEVEL.
-PVOID WaitWithTimeout(PVOID event, LONGLONG timeout) {
+void WaitWithTimeout(PVOID event, LONGLONG timeout) {
     LARGE_INTEGER t;
     t.QuadPart = timeout;
     EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
-    return nullptr;
 }
 
 PVOID Irp() {
@@ -67,6 +90,9 @@
 PVOID Referenced() {
     ObReferenceObject(&referenced);
     return &referenced;
+}
+void Dereference(PVOID object) {
+    ObDereferenceObject(object);
 }
 
 IO_REMOVE_LOCK removeLock;
@@ -85,65 +111,41 @@
 }
 
 const IrqlRule kRules[] = {
-    {"MmAllocateContiguousMemory", DISPATCH_LEVEL, Nothing, [](PVOID) { return AllocateContiguous(); }, FreeContiguous},
-    {"MmFreeContiguousMemory", PASSIVE_LEVEL, AllocateContiguous,
-     [](PVOID block) -> PVOID {
-         // After a successful free nothing is left, so FreeContiguous runs only when the free
-         // itself faulted.
-         MmFreeContiguousMemory(block);
-         return nullptr;
-     },
+    {"MmAllocateContiguousMemory", DISPATCH_LEVEL, Nothing, [](PVOID& block) { block = AllocateContiguous(); },
      FreeContiguous},
+    {"MmFreeContiguousMemory", PASSIVE_LEVEL, AllocateContiguous, ReleaseInCall<FreeContiguous>, FreeContiguous},
     {"ExAllocatePoolWithTag", APC_LEVEL, Nothing,
-     [](PVOID) { return ExAllocatePoolWithTag(PagedPool, 16, kernel::PoolTag("page")); },
+     [](PVOID& block) { block = ExAllocatePoolWithTag(PagedPool, 16, kernel::PoolTag("page")); },
      [](PVOID block) { ExFreePoolWithTag(block, kernel::PoolTag("page")); }},
-    {"KeWaitForSingleObject", APC_LEVEL, SignalledEvent, [](PVOID event) { return WaitWithTimeout(event, -1); },
+    {"KeWaitForSingleObject", APC_LEVEL, SignalledEvent, [](PVOID& event) { WaitWithTimeout(event, -1); },
      KeepNothing},
-    {"KeWaitForSingleObject", DISPATCH_LEVEL, SignalledEvent, [](PVOID event) { return WaitWithTimeout(event, 0); },
+    {"KeWaitForSingleObject", DISPATCH_LEVEL, SignalledEvent, [](PVOID& event) { WaitWithTimeout(event, 0); },
      KeepNothing},
     {"KeDelayExecutionThread", APC_LEVEL, Nothing,
-     [](PVOID) -> PVOID {
+     [](PVOID&) {
          LARGE_INTEGER none;
          none.QuadPart = 0;
          KeDelayExecutionThread(KernelMode, FALSE, &none);
-         return nullptr;
      },
      KeepNothing},
     {"IoReuseIrp", DISPATCH_LEVEL, Irp,
-     [](PVOID irp) {
-         IoReuseIrp(static_cast<PIRP>(irp), STATUS_SUCCESS);
-         // The IRP is returned in every case because it still has to be freed.
-         return irp;
-     },
-     FreeIrp},
-    {"ObDereferenceObject", DISPATCH_LEVEL, Referenced,
-     [](PVOID object) -> PVOID {
-         ObDereferenceObject(object);
-         return nullptr;
-     },
-     [](PVOID object) { ObDereferenceObject(object); }},
+     [](PVOID& irp) { IoReuseIrp(static_cast<PIRP>(irp), STATUS_SUCCESS); }, FreeIrp},
+    {"ObDereferenceObject", DISPATCH_LEVEL, Referenced, ReleaseInCall<Dereference>, Dereference},
     {"IoInitializeRemoveLockEx", PASSIVE_LEVEL, [] { return PVOID(&removeLock); },
-     [](PVOID lock) -> PVOID {
-         IoInitializeRemoveLock(static_cast<PIO_REMOVE_LOCK>(lock), 0, 0, 0);
-         return nullptr;
-     },
-     KeepNothing},
+     [](PVOID& lock) { IoInitializeRemoveLock(static_cast<PIO_REMOVE_LOCK>(lock), 0, 0, 0); }, KeepNothing},
     {"RtlCheckRegistryKey", PASSIVE_LEVEL, Nothing,
-     [](PVOID) -> PVOID {
+     [](PVOID&) {
          WCHAR path[] = u"\\Registry\\Machine\\SYSTEM";
          EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, path), STATUS_SUCCESS);
-         return nullptr;
      },
      KeepNothing},
     {"ZwQueryValueKey", PASSIVE_LEVEL, OpenSystemKey,
-     [](PVOID key) {
+     [](PVOID& key) {
          UNICODE_STRING name;
          RtlInitUnicodeString(&name, u"Missing");
          ULONG length = 0;
-         // The result is not checked; only the IRQL rule matters here, and the key is returned so
-         // that it gets closed.
+         // The result is not checked; only the IRQL rule matters here.
          ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &length);
-         return key;
      },
      CloseKey},
 };
@@ -157,22 +159,11 @@
         for (KIRQL level : {KIRQL(PASSIVE_LEVEL), KIRQL(APC_LEVEL), KIRQL(DISPATCH_LEVEL), KIRQL(DISPATCH_LEVEL + 1)}) {
             SCOPED_TRACE(std::string(rule.call) + " at IRQL " + std::to_string(level));
             PVOID object = rule.prepare();
-            PVOID left = object;
-            std::string fault;
-            KIRQL old;
-            // Each round starts at PASSIVE_LEVEL, so this raise never goes to a lower level.
-            KeRaiseIrql(level, &old);
-            try {
-                left = rule.call_at(object);
-            } catch (const kernel::KernelFault& caught) {
-                EXPECT_EQ(caught.Code(), ULONG(IRQL_NOT_LESS_OR_EQUAL));
-                fault = caught.what();
-            }
-            // Lowering first means release runs at PASSIVE_LEVEL whatever level the call was made
-            // at.
-            KeLowerIrql(old);
-            if (left)
-                rule.release(left);
+            const std::string fault = FaultAt(level, rule, object);
+            // FaultAt has lowered the IRQL again, so release runs at PASSIVE_LEVEL whatever level
+            // the call was made at.
+            if (object)
+                rule.release(object);
             // At or below the limit there must be no fault; above it, the fault text must name the
             // call, as IrqlTooHigh writes it.
             if (level <= rule.highest) {
